When a form works for a long time, the user may minimize the program or switch to another one. If a message, a file question, a print dialog or a new form then opens, it opens over a window that is still minimized, and nothing asks for the user's attention. The work can stand still without anyone noticing. Opening a dialog or a form over a minimized window should put that window back first, maximized again if it was so before. If the program is still not the active one shortly afterwards, its taskbar entry should ask for attention. Nothing should flash while the user is simply working in the program.

Every dialog goes through Daarover, which brings the top form up to date, takes Bovenste as the parent and runs the dialog over it. Open does nearly the same for a new form: it passes Bovenste to the Binder as the parent and then calls Toon. Neither looks at the state of that parent. Bovenste selects on isVisible, and in Qt a minimized window still counts as visible, because the flag only says that show was called and hide was not. A minimized window is therefore a perfectly good answer for Bovenste.

Take a maximized form that the user has minimized while it works. Its windowState holds both Qt::WindowMinimized and Qt::WindowMaximized, and isVisible gives true. When the form calls Bericht now, Daarover runs the dialog with this minimized window as parent. What the user sees then depends on the desktop: some hide a child window together with its parent, and others show a loose box without its form. With the new code, the window has only Qt::WindowMaximized left before the dialog starts, so the form fills the screen again and the box lies over it.

One could let Bovenste skip minimized windows, since it already skips hidden ones. That would be wrong, because the dialog would get a lower window as its parent, or none, and Daarover would afterwards activate that other window or nothing at all. The minimized window really is the right parent; it only has to come back. So Bovenste keeps its test, and I extend its comment to say that a minimized window counts.

For the restoring itself, showNormal is the obvious call, but it also clears the maximized state, and the user would get a smaller window than he left. Clearing only Qt::WindowMinimized from windowState keeps everything else. The parents matter too. A form that stands over another may not be minimized itself while the window below it is, and on some desktops it is then out of sight as well. HaalTerug therefore walks up through parentWidget and restores the lowest window first. It leaves hidden windows alone, so a form that has already left the screen is not touched.

Restoring is not enough when the user is in another program, because desktops commonly refuse to let a background program take the foreground. QApplication::alert exists for this: it marks the taskbar entry until the window becomes active. For a dialog, the mark should go at the latest when the dialog is over, because Daarover then calls activateWindow on the same window. How long it stays while the dialog is still open differs per platform, and that is worth checking by hand on each desktop.

The difficult part is deciding when the program is inactive. Testing applicationState directly in Daarover would be too early. When one form has just closed and a message follows at once, the focus is still on its way from one window to the next, and on some platforms the state is briefly not Qt::ApplicationActive. The entry would then flash although the user is sitting right in front of the program. So the test waits 300 ms in a single-shot timer, which runs in the event loop of the dialog or the form that has opened meanwhile. If the program is active by then, nothing happens.

That delay brings a lifetime question, because the window may be gone after 300 ms. The timer gets the window as its context object, so Qt drops the call when the window is destroyed, and the reference in the lambda cannot dangle. A window that still exists but has been hidden in the meantime is caught by the isVisible test inside the lambda.

Without a parent there is nothing to restore or to mark. MaakZichtbaar returns at once for null, so a box before the first form and the first form itself open just as they do now. In Open I take the parent into a local variable, because it is needed twice: once to put it back, once for the Binder. It is still taken before the push, which matters because the new window would otherwise be a candidate for its own parent. The form is also brought up to date before it is restored, so it comes back with its current contents.

Callers need no change. The signatures stay the same, and the answers still come straight from the dialog functions. What a user does notice is that a program he has minimized reappears as soon as it has something to ask, and that is exactly the purpose.

A test should minimize a form's window, ask for a message with a timer that closes the box, and check from inside that timer that isMinimized is false. A second case should start from a maximized window and check that isMaximized holds after the return. A third should minimize the lower of two stacked windows and expect it to be restored as well, and a fourth should open a form over a minimized one. The taskbar mark can hardly be tested automatically, so I would check it by hand.

@@ -5,10 +5,15 @@
  * form's Binder disappear and activates the window that is then on top; Vergeet removes the
  * Binder. Ververs and StopGevraagd share a timer, so a working form is repainted at most once per
  * verversingstijd_. Forms are matched by address.
+ *
+ * A minimized window is put back before a dialog or a form opens over it. When the program is not
+ * the active one shortly afterwards, its entry in the taskbar asks for attention.
  */
 #include "qt/QtGesprek.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <system_error>
@@ -22,6 +27,36 @@
 namespace lb77 {
 
 namespace {
+
+// The time that the focus gets to go from one window to the next, in milliseconds. Until it has
+// arrived the program can seem inactive while the user is working in it.
+constexpr int kFocuswissel = 300;
+
+// Puts back a minimized window, but first the windows that it stands over: some desktops hide a
+// window together with its parent. Hidden windows stay as they are.
+void HaalTerug(QWidget& venster) {
+  if (QWidget* const ouder = venster.parentWidget()) HaalTerug(*ouder->window());
+  if (venster.isVisible() && venster.isMinimized()) {
+    // Only this flag is cleared, so a window that was maximized is so again.
+    venster.setWindowState(venster.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Marks the window's entry in the taskbar when the user is in another program. The mark stays until
+// the window becomes active. The timer is dropped when the window is destroyed before it fires.
+void VraagAandacht(QWidget& venster) {
+  QTimer::singleShot(kFocuswissel, &venster, [&venster] {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (venster.isVisible()) QApplication::alert(&venster);
+  });
+}
+
+// Prepares the window over which something is about to open; null when there is none.
+void MaakZichtbaar(QWidget* ouder) {
+  if (!ouder) return;
+  HaalTerug(*ouder);
+  VraagAandacht(*ouder);
+}
 
 // A browser tells a page by its name: what is called otherwise gets a copy beside it, where its links
 // still lead to its other pages. A manual that was not made into a page is for a reader of text.
@@ -53,7 +88,8 @@
 }
 
 QWidget* QtGesprek::Bovenste() const {
-  // Searches from the top of the stack down, skipping windows that are hidden.
+  // Searches from the top of the stack down, skipping windows that are hidden. A minimized window
+  // counts as visible here; MaakZichtbaar puts it back when something opens over it.
   const auto boven = std::find_if(stapel_.rbegin(), stapel_.rend(),
                                   [](const auto& binder) { return binder->Venster().isVisible(); });
   return boven == stapel_.rend() ? nullptr : &(*boven)->Venster();
@@ -64,12 +100,13 @@
   if (!stapel_.empty()) stapel_.back()->Bijwerken();
 }
 
-// The top form is brought up to date before the dialog opens. A null parent gives a dialog without
-// a parent, and no window is activated afterwards.
+// The top form is brought up to date, and its window put back if it was minimized, before the dialog
+// opens. A null parent gives a dialog without a parent, and no window is activated afterwards.
 template <class Doe>
 auto QtGesprek::Daarover(Doe doe) {
   WerkBovensteBij();
   QWidget* const ouder = Bovenste();
+  MaakZichtbaar(ouder);
   auto uit = doe(ouder);
   // Once the dialog is over, that window is made active again.
   if (ouder) ouder->activateWindow();
@@ -125,7 +162,10 @@
 void QtGesprek::Open(Formulier& formulier) {
   WerkBovensteBij();
   // Bovenste is taken before the push, so the new window's parent is the window that was on top.
-  stapel_.push_back(std::make_unique<Binder>(formulier, *this, instellingen_, Bovenste()));
+  // That one is put back first, as a form over a minimized window may stay out of sight.
+  QWidget* const ouder = Bovenste();
+  MaakZichtbaar(ouder);
+  stapel_.push_back(std::make_unique<Binder>(formulier, *this, instellingen_, ouder));
   stapel_.back()->Toon();
   sindsVerversing_.invalidate();  // work that begins now shows itself at once
 }
